In a picture window, the wheel scrolls sideways only if the picture is too wide but not too tall. When it is too large both ways, the wheel offers no sideways scrolling, so the user has to drag the scroll bar. Holding Shift (without Ctrl or Alt) should make the vertical wheel scroll any too-wide picture sideways, at the plain wheel's pace instead of a page per notch.

SidewaysWheel filters wheel events on the scroll area's viewport and hands some of them to the horizontal scroll bar. Its first test after the event type gives up as soon as the vertical scroll bar has a range, whatever keys are held. That suits the plain wheel, which should go up and down in a tall picture, but an ordinary one-axis wheel then has no way to reach the right-hand part of a picture that is large both ways. Shift with the wheel is the customary gesture for that, and here it is free: without Ctrl, the fractal window declines the wheel when the picture does not fit, so the event probably reaches this filter.

Simply letting Shift past the vertical test would not be enough. The filter forwards the event unchanged, and Qt's scroll bars read Shift on a wheel event as a request to move by a page. On a view 800 pixels wide, one notch would then jump up to 800 pixels, which is useless for looking around. So the scroll bar should receive the event without Shift. I could compute the distance myself and call setValue, but then I would have to repeat Qt's line count and its handling of the small deltas that fine wheels send. Clearing the modifier, sending the event and putting the modifier back leaves that arithmetic to Qt. This needs a non-const pointer to the wheel event.

Take a 1200 x 900 picture in an 800 x 600 view and one notch with angleDelta (0, -120) and Shift held. Today the vertical maximum is above 0, so the filter returns false and the horizontal bar stays where it is. With the change, the horizontal maximum is 400, the x delta is 0 and Shift is the only one of the three keys held, so the horizontal bar moves by the usual few lines. For a 1200 x 400 picture in the same view, today's Shift and wheel is forwarded as it is and moves by a page, which runs straight to the end at 400. It now moves at the plain wheel's pace as well, so the gesture behaves alike in both pictures.

The other cases keep their outcomes. A picture that is not too wide is still left to the scroll area, and so is an event with an x delta, which covers platforms that already turn Shift and the wheel into a horizontal delta. I count Shift only without Ctrl and Alt, because those combinations may carry another meaning. They fall through to the old rule, as does the plain wheel.

A test should send wheel events to the viewport and compare both scroll bars. With Shift on a picture too large both ways, only the horizontal value should change, by the same amount as a plain notch gives on a wide, low picture. Without Shift, only the vertical value should change. With Ctrl and Shift together, the horizontal bar should stay put on the large picture.

@@ -28,7 +28,9 @@
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
 
-// The wheel scrolls a picture that is only too wide sideways.
+// The wheel scrolls a picture that is only too wide sideways. With Shift
+// held it does so for every picture that is too wide, also when the picture
+// is too tall as well.
 class SidewaysWheel : public QObject {
 public:
     SidewaysWheel(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
@@ -37,14 +39,34 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
         QScrollBar* across = scroll_.horizontalScrollBar();
-        if (scroll_.verticalScrollBar()->maximum() > 0 || across->maximum() == 0) return false;
-        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (across->maximum() == 0) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->angleDelta().x() != 0) return false;
+        if (ShiftAlone(*wheel)) {
+            SendWithoutShift(*across, *wheel);
+            return true;
+        }
+        if (scroll_.verticalScrollBar()->maximum() > 0) return false;
         QCoreApplication::sendEvent(across, event);
         return true;
     }
 
 private:
+    // Shift is held, and neither Ctrl nor Alt with it.
+    static bool ShiftAlone(const QWheelEvent& wheel) {
+        const Qt::KeyboardModifiers counted = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        return (wheel.modifiers() & counted) == Qt::ShiftModifier;
+    }
+
+    // A scroll bar takes Shift as "a page at a time"; here it only chooses
+    // the direction, so the bar gets the event without it.
+    static void SendWithoutShift(QScrollBar& bar, QWheelEvent& wheel) {
+        const Qt::KeyboardModifiers held = wheel.modifiers();
+        wheel.setModifiers(held & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCoreApplication::sendEvent(&bar, &wheel);
+        wheel.setModifiers(held);
+    }
+
     QScrollArea& scroll_;
 };
 
